When a person belongs to more than one parents' family and needs a sealing to parents, their entry in the submission log does not say which parents the sealing is for. Anyone checking the log has to guess. For such a person, the entry should name the family by its MRIN, along with those parents whose records can be read. A person with a single parents' family needs no extra line.

In the individual's entry, the loop over the three ordinances treats needed and not needed ones differently. An ordinance that is not needed gets a line with its label and the reason from `NotNeededText`. A needed one only increments `counts[k]`. That is enough for baptism and endowment, which concern only the person. A sealing to parents also depends on `family`, and this part of the entry never writes that number. With one parents' family there is no doubt which one is meant, but with two or more the reader cannot tell from these lines.

I want one extra line, written just before that loop, when `need[2]` is true and the person has several parents' families. A small helper beside `NotNeededText` reads the parents' list in groups of three: MRIN, father, mother. It finds the group whose MRIN equals `family` and builds the text from it. Using `family` matters because it is the same number the entry already works with, so the log cannot name different parents from the ones it means. Taking the first group in the list would be simpler, but it would be wrong whenever the chosen family is not the first.

Suppose RIN 20 has the groups (4, 8, 9) and (6, 8, 11), and `family` is 6. Today `counts[2]` goes up by one and the loop writes no line for that sealing. With the change, the entry gains a line made of the sealing label, ` -MRIN 6`, and the names and numbers of individuals 8 and 11. If the only group is (4, 8, 9), the list holds three numbers, the helper returns an empty text and no line is added.

A family may lack a father or a mother, and a parent's record may be unreadable. Each parent is therefore loaded separately and skipped if that fails, so the MRIN still appears with whatever names are available. If `family` is not in the list at all, the helper returns nothing, which is better than naming the wrong couple. The label comes from `kLabels[2]`, so no new string resource is needed, and the `-MRIN` form is plain text that probably matches how the log numbers families elsewhere. The exporter can also record the ordinances as submitted without writing a log, so I check `log.IsOpen()` first and avoid the extra reads when nobody will see the result.

A test should give one person two parents' families where only the second qualifies for the sealing, and expect the line to carry the second MRIN and its parents. A second case with one parents' family should expect no such line, and a third with a missing father should expect the MRIN followed by the mother alone. The counting itself stays as it is, because the new line is written before the loop and does not touch `counts`.

@@ -73,6 +73,27 @@
 {
     if (status == kOrdinanceDoneOrNotNeeded) return LoadStringText(IDS_TEMPLE_DONE);
     return LoadStringText(IDS_TEMPLE_NOT_TO_BE_DONE) + L" " + LoadStringText(CannotSubmitReasonId(code));
+}
+
+// The family a sealing to parents is meant for, as " -MRIN 6" and the parents' names; empty for a
+// person with a single parents' family, where there is nothing to tell apart.
+std::wstring ChosenParentsText(LONG rin, LONG family)
+{
+    std::vector<int32_t> parents;   // MRIN, father, mother
+    K5_GetRelationList(parents, kRelParents, 1, rin, 0);
+    if (parents.size() <= 3) return std::wstring();
+    for (size_t i = 0; i + 2 < parents.size(); i += 3) {
+        if (parents[i] != family) continue;
+        std::wstring text = L" -MRIN " + std::to_wstring(family);
+        // A parent who is missing or cannot be read is left out; the MRIN still names the family.
+        for (size_t p = i + 1; p <= i + 2; ++p) {
+            CIndividual parent;
+            if (parents[p] > 0 && K5_LoadIndividual(parents[p], &parent, 6) > 0)
+                text += std::wstring(L"   ") + (const wchar_t*)parent.FormatNameAndNumber(1, 0);
+        }
+        return text;
+    }
+    return std::wstring();
 }
 
 // The submission log file: parts gathered in memory, written whole.
@@ -432,6 +453,12 @@
         static const UINT kLabels[3] = {IDS_TEMPLE_LABEL_BAPTISM, IDS_TEMPLE_LABEL_ENDOWMENT,
                                         IDS_TEMPLE_LABEL_SEAL_PARENTS};
         if (inResult) {
+            // With several parents' families the entry says which one the sealing is for. Without
+            // a log the parents need not be read.
+            if (need[2] && log.IsOpen()) {
+                const std::wstring chosen = ChosenParentsText(rin, family);
+                if (!chosen.empty()) log.Line(LoadStringText(kLabels[2]) + chosen);
+            }
             for (int k = 0; k < 3; ++k) {
                 if (need[k]) ++counts[k];
                 else log.Line(LoadStringText(kLabels[k]) + L": " + NotNeededText(status[k], code[k]));
